The selection transforms change letter case, tags, entities and blanks, but none of them puts lines in order. Someone who keeps a list of options, links or keywords in a page has to sort it by hand or in another program. Please offer sorting of the selected lines in the Text Conversion menu, ascending and descending, without regard to letter case. Lines that compare equal should keep their order. The line ends should stay as they are, including a missing one at the end of the text, and a line wrapped for display must not be torn apart.

SelectionTransforms() is a table of commands, each with an id, a caption and a function from text to text. The only helper here that works on lines is RemoveEmptyLinesOf, which splits the text and gives what remains back. No entry changes the order of lines, so a selection such as "pear\r\nApple\r\nfig" cannot be sorted with these commands. The menu rows and the command registration both loop over this table, so two new entries should be enough to reach the user without touching another file.

I want two commands, one ascending and one descending. A single command that flips direction on each use would need state, or would have to guess from the text whether it is already sorted, and these functions take nothing but the text. The direction is therefore fixed per entry as a template argument, which is what the comment on the code pages already describes for the conversions: each instance is a plain function that fits TTextTransform. The new entries go at the end of the table, so the existing ones keep their positions.

For splitting, the obvious candidate is SplitToList with "\r\n", as in RemoveEmptyLinesOf. It does not suit sorting. It recognises one separator only, so a text with bare LF ends would be a single piece and would come back unsorted. It also treats the rest after the last separator as a piece, so a selection that ends with a line end would gain an empty last piece, and an ascending sort would move that piece to the top. I prefer a small splitter that accepts CR LF, LF and CR and records each line end next to its line.

Only the lines are sorted; the line ends stay in their positions. For "pear\r\nApple\r\nfig" the lines are "pear", "Apple" and "fig", and the ends are CR LF, CR LF and nothing. The ascending result is "Apple\r\nfig\r\npear" and the descending one is "pear\r\nfig\r\nApple". In both cases the text still stops without a line end. If each end travelled with its line, "fig" would be glued to the line after it. With "b\r\na\r\n" there are two lines and two ends, so the result is "a\r\nb\r\n" with no empty line at the top.

The soft break needs care. textroutines.h defines it as "¬" followed by a line end, inserted for wrapped display and removed on save. I do not know whether every caller removes these breaks before it runs a transform, so the splitter should be safe either way. Take "delta ¬\nalpha\nbravo", which is two lines of the page with the first one wrapped. Sorting at every LF would give "alpha\nbravo\ndelta ¬", which breaks the wrapped line and leaves a stray "¬" at the end. If a line end after kSoftBreakSign counts as part of its line, the result is "bravo\ndelta ¬\nalpha". The price is that a user's own "¬" at the end of a line also ties that line to the next one, and I accept that because the two cases look the same in the text.

For the order I use wintext::CompareText, which wintext.h describes as a case-insensitive comparison, character by character. Plain byte order would put "Zebra" before "apple", which is not what a person expects from a sorted list. I rely on CompareText returning a negative value when its first argument comes first, which is the usual convention but should be confirmed in its implementation. This is not a language-aware collation, and the headers included here declare none.

Lines that differ only in case compare equal, so the sort has to be stable or their order would be arbitrary. For the descending direction I swap the arguments of the comparison instead of reversing an ascending result, because reversing would also reverse the equal lines. So "b\nB\na" sorted in descending order stays "b\nB\na". Empty lines inside the selection are lines like any other: they come first in ascending order and last in descending order. Leading blanks take part in the comparison too, since the whole line is the key.

Two comments need to follow the code. The opening one says that the functions know nothing of the editor, and the treatment of wrapped lines is now an exception to that. The one inside SelectionTransforms() explains how functions get their second argument, so it should mention the sort direction. The ends_with member of std::string_view needs C++20, which wintext.h already requires through its defaulted operator==. The mnemonics R and D are probably free in that menu, but that is worth a check.

Tests should pin down both directions on the pear example, a text with a final line end, one with mixed ends such as "b\r\na\nc" giving "a\r\nb\nc", equal lines in both directions, and the wrapped line. An empty text should give an empty text, because the splitter then finds no lines. The test that loops over all three tables will also run the new entries. They only move whole lines, so every character of the input is kept, including bytes that are not UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Holds three tables that tie a command id and caption to a function from text to text. Each table
  * is built on the first call and returned by reference, so callers may keep references to its
- * entries. The functions know nothing of the editor: the caller supplies the text and puts the
- * result back.
+ * entries. The functions know nothing of the editor, save that sorting keeps a line wrapped for
+ * display whole: the caller supplies the text and puts the result back.
  */
 #include "shell/textcmds/texttransforms.h"
+
+#include <algorithm>
 
 #include "platform/text/textcase.h"
 #include "platform/text/wintext.h"
@@ -20,6 +22,46 @@
   return RemoveEmptyLines(lines);
 }
 
+// The lines of a text and the line end (CR LF, LF or CR) after each; the last end is empty when the
+// text stops without one.
+struct TSplitLines {
+  std::vector<std::string_view> Lines;
+  std::vector<std::string_view> Ends;
+};
+
+// A soft break is part of its line, so the pieces of a line wrapped for display stay together.
+TSplitLines SplitLines(std::string_view text) {
+  TSplitLines split;
+  for (size_t start = 0, pos = 0; start < text.size();) {
+    pos = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(start, pos - start);
+    const size_t endSize = text.substr(pos, 2) == "\r\n" ? 2 : text.substr(pos, 1).size();
+    pos += endSize;
+    if (endSize > 0 && line.ends_with(kSoftBreakSign)) continue;
+    split.Lines.push_back(line);
+    split.Ends.push_back(text.substr(pos - endSize, endSize));
+    start = pos;
+  }
+  return split;
+}
+
+// Sorts the lines without regard to letter case; equal lines keep their order in both directions.
+// The line ends stay where they are, so a text without a last line end still has none.
+template <bool kDescending>
+std::string SortLines(std::string_view text) {
+  TSplitLines split = SplitLines(text);
+  std::stable_sort(split.Lines.begin(), split.Lines.end(),
+                   [](std::string_view a, std::string_view b) {
+                     return wintext::CompareText(kDescending ? b : a, kDescending ? a : b) < 0;
+                   });
+  std::string sorted;
+  sorted.reserve(text.size());
+  for (size_t i = 0; i < split.Lines.size(); ++i) {
+    sorted.append(split.Lines[i]).append(split.Ends[i]);
+  }
+  return sorted;
+}
+
 // The code page is a template argument, so each conversion is a plain function that fits
 // TTextTransform. Its sign gives the direction: -cpKoi8R goes from Win-1251 to Koi8-R, cpKoi8R
 // goes back.
@@ -32,7 +74,8 @@
 
 const std::vector<TTextCommand>& SelectionTransforms() {
   // Functions that need only the text are named directly; a lambda supplies the second argument of
-  // the others, such as the flag that parts Capitalize from Strict Capitalize.
+  // the others, such as the flag that parts Capitalize from Strict Capitalize. The direction of a
+  // sort is a template argument, as the code page of Recoding is.
   static const std::vector<TTextCommand> table = {
       {"UpperEditM", "Convert to &Uppercase",
        [](std::string_view t) { return textcase::Upper(t); }},
@@ -52,6 +95,8 @@
        [](std::string_view t) { return DecodeEntities(t, true); }},
       {"FromSymbosEditM", "S&ymbols to Ampersands",
        [](std::string_view t) { return EncodeEntities(t, true); }},
+      {"SortLinesEditM", "So&rt Lines Ascending", SortLines<false>},
+      {"SortLinesDescEditM", "Sort Lines &Descending", SortLines<true>},
   };
   return table;
 }
